Several BoundedPipeline tests can pass, or go on running, for the wrong reason. The helpers that compress test data ignore zlib's results. The file writer does not notice data lost when the file is closed, and a write failure there does not stop the calling test. The in-memory bound test accepts any failed decode, even one caused by damaged data. Make a failed input stop its test with a clear error. Make both tests of streams that inflate past the bound confirm the bytes kept. Cover undecodable data being told apart from data past the bound.

Many tests here expect a refusal, and a refusal is a weak signal. `decodeStream` returns false when a filter is not supported, when the data is damaged, or when the data is longer than the bound. A test that wants the third cause but looks only at the return value also accepts the other two. So the input has to be known to be good, and the test has to ask which cause it met.

The clearest case is `DataHeldInMemoryIsBoundedToo`. It expects `decodeStream(stream)` to be false and `bytesOffered()` to be below `uint64_t(1) << 20`, which is 1048576. Suppose the stream is broken at its first byte. The decoder hands over nothing, `decodeStream` returns false, `bytesOffered()` is 0, and both checks pass although the bound was never reached. With a check on `exceeded()`, the same broken stream fails the test, because no write ran past the bound.

The helpers make such a broken stream possible without a word. `deflateStep` discards the result of `deflate`, and `inflatesToGigabytes` discards the result of `deflateInit`. If `deflateInit` fails for lack of memory, each later `deflate` call returns `Z_STREAM_ERROR` and leaves `avail_out` at 65536. The loop then ends after one round and `deflateStep` returns an empty string. Under the new lines the failed `deflateInit` throws at once, so nothing is built on a stream that was never set up.

Inside `deflateStep` I have to be careful about which results count as errors. `Z_BUF_ERROR` is not fatal in zlib: it says that a call could make no progress, which is harmless when the previous buffer held exactly the rest of the output. Treating everything except `Z_OK` as a failure would be wrong for that reason, and also because a finished stream ends with `Z_STREAM_END`. I therefore reject `Z_STREAM_ERROR` inside the loop and judge completeness after it.

Completeness means two things. All input must be consumed, so `avail_in` must be 0 once the loop is done. When the flush mode is `Z_FINISH`, the last status must also be `Z_STREAM_END`, since otherwise the stream has no proper end. If the end of the stream happens to fill a buffer exactly, the loop calls `deflate` once more, and zlib answers `Z_STREAM_END` again, so that edge does not raise a false alarm.

`runLengthInFlate` has the same gap with `compress2`. It resizes `out` to whatever `size` holds afterwards, and after an error that is not the length of a valid stream. The result would be empty or meaningless bytes handed on as compressed data. Checking for `Z_OK` before the resize is enough, because `compress2` compresses the whole input in one call and has no benign intermediate result.

`writeFile` has two separate problems. Its `ASSERT_NE` and `ASSERT_EQ` are fatal only for the helper itself: they record a failure and return from `writeFile`, and the calling test then goes on with a missing or short file. On a short `fwrite` that early return also skips `fclose`. The second problem is quieter, because the result of `fclose` is ignored. Stdio may still hold data in its buffer, so a full disk can let `fwrite` report every byte and only show the error at close.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would depend on every present and future caller remembering it, and it does not suit the helpers that return a string, since a fatal assertion needs a void function. Throwing `std::runtime_error` serves all of these helpers alike. GoogleTest reports an uncaught exception as a failure of the running test, and the test body stops there. `writeFile` closes the file before it decides, so the handle is released on the failure path too.

An exception out of `deflateStep` skips `deflateEnd` and leaks the zlib state. I accept that. It happens only in a test that is already failing, and a guard object would add more code than the leak is worth.

With the inputs trustworthy, the two tests of inflating streams can say more about the outcome. `BoundedPipeline` promises that the bytes kept are always the data's first ones, up to the bound. In `StopsTheDecoderSoonAfterTheBound` the bound is `imageBytes + 1000` and the stream is the image samples followed by zeros, so the kept data must be `imageSamples()` plus 1000 zero bytes. Today an empty buffer would satisfy the `EXPECT_LE` on the size. In the in-memory test the bound is `imageBytes`, so the kept data must equal `imageSamples()` exactly. I keep the existing checks beside the new ones.

The distinction that `exceeded()` draws deserves its own test, since the sharper checks lean on it. I take a short text that is no zlib stream and decode it once as `/FlateDecode`, where the data is damaged, and once as `/JBIG2Decode`, which qpdf has no decoder for. Both must give false from `decodeStream` and false from `exceeded()`. The text is far shorter than the bound, so even a pipeline that were handed the raw bytes could not run past it. `SCOPED_TRACE` names the filter when one of the two fails.

None of this needs a new header: `std::runtime_error` comes from `<stdexcept>`, which also declares the `std::length_error` that `BoundedPipeline` tests already deal in. The helpers keep their signatures and, when zlib and the disk behave, return and write the same bytes, so their callers need no change. What changes is only what happens when building an input goes wrong: the test stops there, and the message says which step failed.

@@ -39,15 +39,21 @@
 std::string deflateStep(z_stream& z, const std::string& input, int flush)
 {
     std::string out;
+    int status = Z_OK;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z.avail_in = static_cast<uInt>(input.size());
     do {
         char buffer[65536];
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof(buffer);
-        deflate(&z, flush);
+        status = deflate(&z, flush);
+        // Z_BUF_ERROR is harmless: the buffer before held exactly the rest.
+        if (status == Z_STREAM_ERROR)
+            throw std::runtime_error("deflate failed on the test data");
         out.append(buffer, sizeof(buffer) - z.avail_out);
     } while (z.avail_out == 0);
+    if (z.avail_in != 0 || (flush == Z_FINISH && status != Z_STREAM_END))
+        throw std::runtime_error("deflate did not complete the test data");
     return out;
 }
 
@@ -57,7 +63,8 @@
 std::string inflatesToGigabytes(const std::string& samples, uint64_t zeroChunks)
 {
     z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("deflateInit failed for the test data");
     const std::string zeros(zeroChunk, '\0');
     std::string out = deflateStep(z, samples, Z_FULL_FLUSH);
     const std::string chunk = deflateStep(z, zeros, Z_FULL_FLUSH);
@@ -152,8 +159,10 @@
     runs += '\x80';
     uLongf size = compressBound(static_cast<uLong>(runs.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(runs.data()),
-        static_cast<uLong>(runs.size()), Z_BEST_COMPRESSION);
+    const int status = compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+        reinterpret_cast<const Bytef*>(runs.data()), static_cast<uLong>(runs.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        throw std::runtime_error("compress2 failed on the run-length test data");
     out.resize(size);
     return out;
 }
@@ -202,12 +211,18 @@
     return pdf;
 }
 
+// Throws when the file is not written whole, which ends the calling test; an
+// ASSERT here would only return from this function.
 void writeFile(const std::string& path, const std::string& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    if (!file)
+        throw std::runtime_error("cannot create " + path);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing writes what is still buffered: a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -226,6 +241,8 @@
     EXPECT_FALSE(samples.decodeStream(firstImage(pdf)));
     EXPECT_TRUE(samples.exceeded());
     EXPECT_LE(samples.data().size(), imageBytes + 1000);
+    // What is kept is the image and the first of the zeros behind it.
+    EXPECT_EQ(std::string(samples.data().begin(), samples.data().end()), imageSamples() + std::string(1000, '\0'));
     // The decoder hands over at most a few of its buffers, not 4 GiB.
     EXPECT_LT(samples.bytesOffered(), uint64_t(1) << 20);
 }
@@ -256,7 +273,28 @@
     stream.replaceStreamData(inflatesToGigabytes(imageSamples(), 64), Handle::newName("/FlateDecode"), Handle::newNull());
     BoundedPipeline samples(imageBytes);
     EXPECT_FALSE(samples.decodeStream(stream));
+    // Damaged data would be refused too: it is the bound that must stop this.
+    EXPECT_TRUE(samples.exceeded());
+    EXPECT_EQ(std::string(samples.data().begin(), samples.data().end()), imageSamples());
     EXPECT_LT(samples.bytesOffered(), uint64_t(1) << 20);
+}
+
+// decodeStream is false for damaged data and for a filter qpdf does not
+// support as well; exceeded() tells these from data past the bound.
+TEST(BoundedPipeline, DataThatCannotBeDecodedIsNotTakenForDataPastTheBound)
+{
+    const std::string data = "these bytes are no zlib stream";
+    for (const char* filter : {"/FlateDecode", "/JBIG2Decode"}) {
+        SCOPED_TRACE(filter);
+        QPDF pdf;
+        pdf.setSuppressWarnings(true);
+        pdf.emptyPDF();
+        Handle stream = Handle::newStream(&pdf);
+        stream.replaceStreamData(data, Handle::newName(filter), Handle::newNull());
+        BoundedPipeline samples(imageBytes);
+        EXPECT_FALSE(samples.decodeStream(stream));
+        EXPECT_FALSE(samples.exceeded());
+    }
 }
 
 TEST(BoundedPipeline, PdfWhoseImageInflatesToGigabytesIsCopiedWithTheImageUnchanged)
